`PutExportRow` makes a heap allocation and frees it again for each row of an image, although the buffer lives only for one call. This is wasted work on the path that runs once per row. Rows of ordinary width should be exported without that allocation, while very wide rows may still use the heap. The bytes written to the file must stay the same.

`PutExportRow` gets its conversion buffer from `new (std::nothrow) uint8_t[rowBytes ? rowBytes : 1]`, fills it through `state.convert`, hands it on to be written, and releases it with `delete[] row` just before it returns. The buffer never outlives the call, so each row pays for one allocation and one release. The module's receptor object forwards every row here, which makes this the hot path of an export. For narrow rows the allocator probably costs a noticeable share of the conversion itself.

The obvious alternative is one buffer per image, allocated at the beginning and freed at the end. That buffer would need an owner in the export state, which is declared elsewhere, and it would have to be released when an image is begun but never ended. I prefer to keep the lifetime inside the call. A small `RowBuffer` class holds an array of `kInlineRowBytes`, 8192 bytes, and goes to the heap only when the row is larger. Its destructor frees the heap block if there is one, so the explicit `delete[]` goes away.

The size is a compromise. 8192 bytes hold 2730 pixels at 24 bits or 2048 pixels at 32 bits, and that much stack for the duration of one call should be acceptable in a host process, although a host that calls from a thread with a very small stack would be worth checking. For rows beyond the limit the conversion work grows with the width, so the allocation matters less there. The array is deliberately left uninitialised, because clearing 8192 bytes for every row would give back part of the gain. That is no different from the present heap block, which is not cleared either.

Take a 24-bit image of 640 by 480 pixels. `rowBytes` is 1920, so today its rows cause 480 allocations and 480 releases for this buffer; with `RowBuffer` they cause none. A 24-bit row of 3000 pixels has 9000 bytes, which is above 8192, so it still takes one heap block per row as it does now. An image of width 0 has a `rowBytes` of 0. Today one byte is allocated so that `row` is a valid pointer, whereas the new code points `row` at the inline array and needs no special case.

The `if (!row) return kErrNoMemory;` check stays, because the heap branch can still fail and `Data()` then returns null. One difference is visible to a caller: a row of at most 8192 bytes can no longer fail for want of this buffer, although a later step may still report its own error. A test should compare the written bytes for rows just below, at and just above the limit, for example 24-bit widths of 2729, 2730 and 2731, where the last one gives 8196 bytes and takes the heap branch. Counting allocations during the rows of a narrow uncompressed image would pin down the gain itself.

@@ -38,6 +38,29 @@
     Store32(bytes, value);
     return WriteAll(stream, bytes, 4);
 }
+
+// Enough for a stored row of 2730 pixels at 24 bits or 2048 at 32 bits.
+constexpr uint32_t kInlineRowBytes = 8192;
+
+// The converted row for the length of one PutExportRow call. Only a row longer than
+// kInlineRowBytes costs an allocation. The bytes start out uninitialised.
+class RowBuffer {
+  public:
+    explicit RowBuffer(uint32_t count)
+        : data_(count > kInlineRowBytes ? new (std::nothrow) uint8_t[count] : inline_) {}
+    ~RowBuffer() {
+        if (data_ != inline_) delete[] data_;
+    }
+    RowBuffer(const RowBuffer&) = delete;
+    RowBuffer& operator=(const RowBuffer&) = delete;
+
+    // Null when a long row found no memory.
+    uint8_t* Data() { return data_; }
+
+  private:
+    uint8_t inline_[kInlineRowBytes];
+    uint8_t* data_;  // inline_, or a heap block owned by this object
+};
 
 bool IndexWidthOk(int32_t bits) {
     return bits == 1 || bits == 2 || bits == 4 || bits == 8;
@@ -173,8 +196,9 @@
     codec.nextRow += codec.rowOrder == kRowOrderBottomUp ? -1 : 1;
 
     const uint32_t rowBytes = static_cast<uint32_t>(codec.rowBytes);
-    // An image of width 0 has empty rows; one byte is still allocated.
-    uint8_t* row = new (std::nothrow) uint8_t[rowBytes ? rowBytes : 1];
+    // An image of width 0 has empty rows; `row` is a valid pointer even then.
+    RowBuffer buffer(rowBytes);
+    uint8_t* row = buffer.Data();
     if (!row) return kErrNoMemory;
     state.convert(row, bytes, codec.width, rowIndex);
     // The converter fills only the pixels, and the padding would otherwise carry uninitialised
@@ -194,7 +218,6 @@
             codec.stream->SetPosition(state.headerStart + state.dataOffset + stored * rowBytes);
         if (result == kOk) result = WriteAll(codec.stream, row, rowBytes);
     }
-    delete[] row;
     if (result == kOk) ++state.rowsAccepted;
     return result;
 }
